In the browser, time the page spends hidden leaks into the game. When the player comes back to a hidden page, the first frame plays a quarter of a second at once, so movement and timed sequences jump. A page that is opened in a background tab is worse off: the game is not told it is hidden, and its first frame after being shown makes the same jump. Coming back should continue from where the game stopped, with an ordinary first step, and a page opened in the background should start paused until it is shown.

Frame measures each step as the difference between emscripten_get_now() at its start and b.last, the time of the previous frame. It clamps the result to MaxStepSeconds, which is 0.25, and hands it to World::Step. That is sound as long as frames keep coming, because b.last is then never much older than one animation frame.

The branch for a paused or hidden game shows the intent: it sets b.last to start and returns, so that idle time does not build up. This works when the window loses focus but the page stays visible, since animation frames still arrive. It does not work for a hidden page, because browsers generally stop animation frames for it. The branch never gets a chance to run, and b.last keeps the value it had before the page was hidden.

When the page is shown again, OnVisibility clears b.hidden and resumes the world before the next animation frame. That frame therefore finds nothing paused, skips the branch and computes a step from the stale b.last. Suppose the last frame ran at 10000 ms, the page is shown at 70000 ms and the next frame runs at 70016 ms. The present lines compute 60.016 s and clamp it to 0.25 s, roughly fifteen ordinary frames at 60 a second. Counting from the moment of showing gives 0.016 s instead.

The second half of the problem is the initial state. RunBrowser registers the visibility callback, but that callback reports changes only, and b.hidden starts as false. If the page is opened in a background tab, nobody tells the game. When the tab is finally shown, the event carries hidden as false, which equals b.hidden, so OnVisibility returns at its early exit. A correction placed only behind that exit would miss this case, which is why the starting state has to be right as well.

For the first half, the clock should restart at the moment the page is shown. Lowering MaxStepSeconds is tempting because it would shrink the jump, but that limit exists so the game can catch up after a genuine stall, and a smaller value would slow the game on weak devices while still playing some hidden time. Stepping zero on the first frame back is another option, but it needs an extra flag, and a zero delta is an odd thing to feed to game code when a true small value is available.

The restart belongs after SendApplicationPause(false), not before it. Whatever the game does on resuming runs inside that call and may take a while, and that work is no more play time than the hidden period is. Restarting afterwards means the first step covers only the gap between the end of the handler and the next frame.

With a restart needed after loading as well as on showing, I prefer to put the timestamp in a small type of its own, StepTimer, with Restart and Take. At present b.last is written in two places in Frame and one in RunBrowser, and the meaning of each write has to be worked out from its position. Take returns the clamped seconds and moves the reference on in the same call, so the two cannot drift apart. MaxStepSeconds moves next to it, with its value unchanged.

Frame can then call Take once, straight after reading the time and before pumping events. A frame that ends in the early return has already consumed its time, so the separate assignment in that branch goes away. The value passed in is still start, taken before PumpEvents, so an ordinary running frame gets exactly the step it gets today, and so does a game that resumes because focus returns while the page is visible. The lower bound of the clamp stays at zero as well.

For the second half, html5.h offers emscripten_get_visibility_status, which fills the same event structure that the callback receives. If the call fails, I treat the page as visible, which is what the code assumes now. The body of OnVisibility becomes SetHidden, so that the callback and the startup path share one rule: ignore a repeat, record the state, notify the world if its paused state differs, and log with the existing messages. A page opened in the background then also logs that it is hidden and paused.

I ask for the status after game.start rather than before it, so that anything start creates can receive the pause. A scene requested there is only built at the start of the next frame, so its components do not exist yet and hear nothing; what matters for them is that the world is paused and that b.hidden is right. If start does create objects directly, they get a pause notice before their first frame, and it still has to be checked that the game tolerates that. The timer restarts after all of this, so loading time is not stepped either, as today.

A change of visibility during startup should not be lost. RunBrowser runs synchronously, so the callback cannot run in the middle of it; the event arrives afterwards and goes through SetHidden like any other. If it repeats what the startup query already found, the equality check discards it, and the world is not notified twice.

A page test should hide the page, wait well beyond a quarter of a second, show it, and check that the game's time has advanced by about one frame rather than 0.25 s. A second test should load the page while the document reports itself hidden, check that the world is paused, then show it and check that it resumes with a short first step. A visible start should be pinned too: it must send no pause notice, and a real stall on a visible page must still be limited to 0.25 s.

@@ -1,8 +1,9 @@
 // The browser's frame loop: the page calls one frame per animation frame (a browser tab may not
 // block in a loop of its own). Hiding the page (another app, a locked phone, a closed tab)
-// pauses the game, which saves; the page's storage is synced after every save. A few functions
-// are exported for the page and its tests: the live state, where a named object is on the
-// page, and how long frames take.
+// pauses the game, which saves; a page opened in the background starts paused, and the time a
+// page was hidden is not stepped. The page's storage is synced after every save. A few
+// functions are exported for the page and its tests: the live state, where a named object is
+// on the page, and how long frames take.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,14 +18,34 @@
 namespace engine {
 namespace {
 
+// The longest step one frame takes, s: after a stall the game catches up no further.
+constexpr float MaxStepSeconds = 0.25f;
+
+// Measures the time each frame steps.
+class StepTimer {
+public:
+    // Counts the next step from now: the time before it is not played.
+    void Restart() { last_ = emscripten_get_now(); }
+    // The time from the last Take or Restart to now (ms), in s, at most MaxStepSeconds. Call it
+    // in paused frames too, so that their time does not add up.
+    float Take(double now) {
+        const float elapsed = static_cast<float>((now - last_) / 1000.0);
+        last_ = now;
+        return std::clamp(elapsed, 0.0f, MaxStepSeconds);
+    }
+
+private:
+    double last_ = 0.0;  // performance.now(), ms
+};
+
 // Everything the loop uses lives on the heap: the browser unwinds main's stack once the loop
 // is installed.
 struct Browser {
     std::unique_ptr<DesktopWindow> window;
     GameCallbacks game;
     World world;
-    double last = 0.0;  // performance.now() of the last frame, ms
-    bool hidden = false;
+    StepTimer timer;
+    bool hidden = false;  // as last told to the world by SetHidden
     std::string answer;  // the text handed to the page last
     // Time spent in the frame callback (step, draw, present), ms: the last, a running mean and
     // the longest (where a clip made on first use stalls the page).
@@ -34,20 +55,13 @@
 
 Browser* current = nullptr;
 
-// The longest step one frame takes, s: after a stall the game catches up no further.
-constexpr float MaxStepSeconds = 0.25f;
-
 void Frame(void* user) {
     auto& b = *static_cast<Browser*>(user);
     const double start = emscripten_get_now();
+    const float elapsed = b.timer.Take(start);  // a paused frame's time is dropped
     b.window->PumpEvents(&b.world, true);
-    if (b.world.paused() || b.hidden) {
-        b.last = start;
-        return;
-    }
-    const float elapsed = static_cast<float>((start - b.last) / 1000.0);
-    b.last = start;
-    b.world.Step(std::clamp(elapsed, 0.0f, MaxStepSeconds));
+    if (b.world.paused() || b.hidden) return;
+    b.world.Step(elapsed);
     Input::Of(b.world).EndFrame();
     b.window->Present();
     b.frameMs = emscripten_get_now() - start;
@@ -61,14 +75,28 @@
         });
 }
 
+// Whether the page is hidden now; a browser that cannot tell counts as showing it.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden != 0;
+}
+
+// Pauses the game when the page is hidden and resumes it when the page is shown; the state it
+// is already in changes nothing.
+void SetHidden(Browser& b, bool hidden) {
+    if (hidden == b.hidden) return;
+    b.hidden = hidden;
+    if (b.world.paused() != hidden) b.world.SendApplicationPause(hidden);
+    // A hidden page gets no frames, so the timer still counts from before it was hidden. After
+    // the notice, so that the game's work on resuming is not stepped either.
+    if (!hidden) b.timer.Restart();
+    Log::Info(hidden ? "Page hidden: paused" : "Page shown: resumed");
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    auto& b = *static_cast<Browser*>(user);
-    const bool hidden = e->hidden != 0;
-    if (hidden == b.hidden) return EM_FALSE;
-    b.hidden = hidden;
     // Called straight from the page's event: no frame may run before the page is gone.
-    if (b.world.paused() != hidden) b.world.SendApplicationPause(hidden);
-    Log::Info(hidden ? "Page hidden: paused" : "Page shown: resumed");
+    SetHidden(*static_cast<Browser*>(user), e->hidden != 0);
     return EM_FALSE;
 }
 
@@ -88,7 +116,9 @@
     b->world.screenshotHook = [](const std::string&) { return false; };
     emscripten_set_visibilitychange_callback(b, EM_FALSE, OnVisibility);
     b->game.start(b->world);
-    b->last = emscripten_get_now();
+    // The callback hears only of changes: a page opened in the background is hidden already.
+    SetHidden(*b, PageHidden());
+    b->timer.Restart();  // the time spent loading is not stepped
     emscripten_set_main_loop_arg(Frame, b, 0, 1);  // does not return
     return 0;
 }
